A Save that writes the file over in place gives up as soon as another process briefly holds its journal's name or the folder. A scanner that still has the previous, removed journal open is enough. The file is untouched, but the user gets a failure that would pass within moments. Such short holds should be ridden out under the same waiting policy as the operation's other steps. A Save that still stops before writing the file should not leave behind a journal that could confuse the next one.

Before `rewriteUnderJournal` writes over the file, it makes a journal, writes the old bytes into it, and flushes both the journal and its folder. It receives a `HoldRetries` for the operation and passes it to `journal.remove`, but the two steps most exposed to other processes don't use it. `journal.create` is called once, and so is `calls.flushFolder`. Any failure of the first ends the Save at once, and so does any failure of the second other than `notSupported`.

The journal's name is reused by every Save in the same folder, which makes the create step vulnerable. If a scanner has the previous journal open when it is deleted, Windows can keep the name until that handle closes, and it answers `accessDenied` to anyone who asks for the name. The program's retry policy already treats `held` and `accessDenied` as passing conditions, so the cause is simply that these two calls bypass it. The folder flush can probably meet the same trouble when a backup tool has the folder open without sharing.

I run both calls through `retries.run`, using the object the caller handed in. A fresh `HoldRetries` would give the journal its own allowance, but the waiting limit is meant to cover one whole operation. Waits spent here therefore leave less for later steps, which I accept because the file is still untouched at this point. I leave the writes and the flush on the journal's handle alone: that file is created shared with nobody, so no other process should be able to hold it. The folder flush after the final removal also stays a single try, since its outcome is ignored anyway.

Suppose creating the journal answers `accessDenied` twice and then succeeds. Today the first answer is returned as `accessDenied` with `FileLeft::asItWas`, and the Save is over. With the retries, the function waits twice, creates the journal on the third try and goes on to write the header. Similarly, if the folder flush answers `held` once, the present code removes a perfectly good journal and returns a failure, whereas the new code flushes again and proceeds to the file.

The exits before the file is written over need attention too. When writing or flushing the journal fails, the function returns directly and leaves the removal to `NewFile`'s destructor, which has no access to this operation's retries. If that removal fails, a partly written journal stays behind, and one with an incomplete header is probably not recognised as ours by the next Save. I give this exit and the folder flush's exit one shared helper, which first calls `emptyJournal` and then `journal.remove(retries)`. The order matters because `remove` closes the handle that emptying needs. An empty journal is already taken for one whose Save never began, so it does no harm if its removal fails.

A failed create must not go through that helper. Nothing has been made then, and with `alreadyExists` the name belongs to something this Save has no right to empty or remove. That exit keeps returning the status directly. A permanent denial still fails with the same cause, only later, once the retries are spent. `notSupported` from the folder flush is not a hold, so it still comes back immediately and lets the Save continue.

Tests can swap single platform calls. One should make `createNewFile` answer `accessDenied` a couple of times and expect the file to be replaced, and another should do the same with `flushFolder` and `held`. A create that is always denied should end with `accessDenied` and `FileLeft::asItWas`. Finally, a failed journal write combined with a failing `deleteFile` should leave an empty journal, and the original write failure should still be the status returned.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace kelvane {
+namespace {
+
+// The way out of a Save that stops after its journal is made and before the file is written
+// over. The journal is of no use then: it is emptied while its handle is still open, so that
+// one whose removal fails is not met half written, and goes, riding out holds.
+InPlaceOutcome giveUpUntouched(NewFile& journal, const FileStatus& status, HoldRetries& retries) {
+    ignoreOutcome(emptyJournal(journal.get()), "its removal comes next");
+    ignoreOutcome(journal.remove(retries), "an empty one is taken for one whose Save never began");
+    return {status, FileLeft::asItWas};
+}
+
+}  // namespace
 
 InPlaceOutcome rewriteUnderJournal(OwnedPlatformFile& held, const Path& path, const FileIdentity& identity,
                                    std::string_view oldBytes, std::string_view bytes,
@@ -21,19 +33,23 @@
     // The journal goes on every way out but one: a failure that could not put the old bytes
     // back, which the next Read or Save settles.
     NewFile journal;
-    FileStatus status = journal.create(journalPathIn(folder));
+    // Its name can be held from outside: while a scanner has the last Save's removed journal
+    // open, Windows may keep the name and answer accessDenied. That passes, as any hold does.
+    const Path journalPath = journalPathIn(folder);
+    FileStatus status = retries.run([&] { return journal.create(journalPath); });
+    // Nothing was made then: whatever has the name is not this Save's to empty or remove.
     if (!status.ok()) return {status, FileLeft::asItWas};
     status = writeAll(journal.get(), header);
     if (status.ok()) status = writeAll(journal.get(), oldBytes);
     if (status.ok()) status = failedAs(FileError::writeFailed, calls.flushFile(journal.get()));
-    if (!status.ok()) return {status, FileLeft::asItWas};
+    if (!status.ok()) return giveUpUntouched(journal, status, retries);
     // The journal's name must outlive a power cut as its bytes do: a file torn by one, its
     // journal lost, could not be told from another program's change. Where the platform cannot
-    // say so, the file's own flush is all there is.
-    status = calls.flushFolder(folder);
+    // say so, the file's own flush is all there is. A short hold on the folder is no reason to
+    // give up: it is ridden out, the file being untouched so far.
+    status = retries.run([&] { return calls.flushFolder(folder); });
     if (!status.ok() && status.cause != FileError::notSupported) {
-        ignoreOutcome(journal.remove(retries), "one left beside the untouched file is settled as such");
-        return {failedAs(FileError::writeFailed, status), FileLeft::asItWas};
+        return giveUpUntouched(journal, failedAs(FileError::writeFailed, status), retries);
     }
 
     status = writeOverThrough(held.get(), bytes, block, retries);
